When AddFile or AddDirectory throws because the directory has no unused slot, or because the image ends before the clusters it picked, the image is left half changed. Clusters stay chained and hold data although no entry points to them. A test that catches the exception and carries on then works with lost clusters it never asked for. In both of these cases the two calls should throw the same exception as today and leave the image bytes exactly as they were before the call. Successful calls on sound images must produce the same bytes as now.

AddFile today does its work in the order in which the pieces come to hand. It asks FreeClusters for n clusters, links them with Chain, copies the content slice by slice with WriteData, and only then calls AddEntry. AddEntry is the step that scans the directory for a slot whose first byte is 0, and it throws "ImageBuilder: directory full" when the scan finds none. By then the FAT and the data area have already been written.

AddDirectory has the same shape. It chains its clusters, fills them with zeros, and calls AddEntry on the parent as the first step that can discover a full parent. The cause is therefore the same in both functions: the refusal comes after the writes, and nothing takes the writes back.

A concrete case is the default layout, with 1,024-byte clusters and 112 root entries. Suppose all 112 root slots are taken by entries that own no clusters, and a test adds a file of 5,000 bytes. n is 5, so FreeClusters gives clusters 2 to 6. Today Chain sets entry 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 0xFFF, five slices are written, and then AddEntry throws. The image now has five clusters in use that belong to no file. With the new order the slot scan throws the same message before Chain runs, and entries 2 to 6 are still 0.

The second case is an image shorter than its boot sector claims, which the builder deliberately allows. Take the default layout with an image of 9,000 bytes. Cluster 2 starts at byte 7,168, after 7 sectors and a root of 3,584 bytes, so cluster 3 starts at 8,192. A file of 3,000 bytes gets clusters 2, 3 and 4. Today all three are chained and the first 1,024 bytes go into cluster 2. The write to cluster 3 then throws, because only 808 bytes remain from 8,192 on. With the new code, the check of cluster 3 throws before the first write.

This matters because the builder exists to produce images whose every defect is intended. If a test expects the exception and then goes on with the same builder, a later disk check would probably report lost clusters, and the reader of that failure would look for the fault in the wrong place.

I considered copying the whole buffer at the start of each call and putting it back in a catch block. That is short, but it copies at least 737,280 bytes per file on the default disk even when nothing goes wrong, and replacing the vector's storage would invalidate iterators that a test took from it. Freeing the clusters again after a failure is no better, because the data already written over them would remain. Looking first and writing afterwards needs no undo step at all.

The file already separates looking from writing in one respect: FreeClusters marks nothing, so calling it first is harmless. What is missing is the same kind of question for the slot and for the byte ranges. I add two helpers in the unnamed namespace, FirstUnusedSlot and CheckCluster. They need only the public interface of ImageBuilder, apart from the slot count, which the member functions pass in from DirSlots. The class declaration stays untouched.

CheckCluster has to cover exactly what the later writes touch. For the FAT that means three bytes in every copy, because SetFat writes all fatCount copies and the second one can lie outside a short image while the first fits. If the check had its own version of the position formula, the two could drift apart. I therefore move the formula into FatPairOffset, and SetFat, Fat and the check all use it. Fat passes copy 0, which reduces to the expression it has now.

For the data, the length must be the real slice length and not the full cluster. A file whose last slice is short can end inside an image that is cut off in the middle of that cluster. That works today and must keep working. AddFile therefore checks each cluster with the smaller of cb and the bytes left, and the copy loop uses the same value. AddDirectory fills whole clusters, so it checks cb bytes for each.

The order of the checks also decides which exception a caller gets when several things are wrong at once. Today a full disk is reported first by FreeClusters, then a write outside the image, then a full directory. I keep that sequence: clusters, ranges, slot. The message texts stay the same too, since the range failures still come from Check and the slot failure keeps its text.

A slot can begin inside the image while its 32 bytes run past the end. AddEntry finds this out today only when PutEntry writes. FirstUnusedSlot checks the 32 bytes itself, so AddFile and AddDirectory learn of it before they touch the FAT. For AddEntry the outcome is the same exception, with nothing written in either version. AddEntry becomes a call to the scan followed by PutEntry and returns the slot as before.

An empty file needs no special branch any more. FreeClusters(0) returns an empty list, both loops over n run zero times, and Chain does nothing with an empty list. The first cluster is then 0, as it is now. Only the slot scan and the entry write remain, so an empty file in a full directory throws as it does today.

One order does change on the successful path: the slot is chosen before the content is written. That makes no difference while the directory's own clusters are linked, because FreeClusters hands out only clusters whose entry is 0. If a test has set the directory's own FAT entry to 0, its cluster counts as free and the content may land on top of it. In that broken setup the entry can go into a different slot than today. The comment at the top already asks for a chained directory, so I accept this.

A test should fill the root, keep a copy of Bytes(), expect std::out_of_range from AddFile with 5,000 bytes and from AddDirectory, and compare the bytes afterwards. A second test should do the same on the 9,000-byte image with 3,000 bytes of content. A third should confirm that a 1,800-byte file still succeeds there: its second slice is 776 bytes and fits in the 808 that remain. That last case guards against checking whole clusters by mistake.

@@ -2,9 +2,12 @@
  * Lays out an MSX FAT12 disk in a byte vector: the constructor writes the boot sector from a
  * GeometryLayout and seeds each FAT copy, and the other methods work on that buffer at offsets
  * computed from layout_. Files go in through AddFile, which takes the lowest clusters whose Fat()
- * is zero, links them with Chain, copies the content cluster by cluster and then places the entry
- * with AddEntry. Subdirectory slots are found by following the chain in the first FAT copy, so a
- * directory must be chained before entries are put in it. Every write goes through Check, which
+ * is zero and makes sure that they and an unused slot lie inside the buffer; then it links the
+ * clusters with Chain, copies the content cluster by cluster and places the entry with PutEntry.
+ * AddDirectory keeps the same order, so a full directory or a short buffer makes either of them
+ * throw with the buffer as it was. Subdirectory slots are found by following the chain in the
+ * first FAT copy, so a directory must be chained before entries are put in it. Every write goes
+ * through Check, which
  * throws std::out_of_range instead of writing outside the buffer.
  */
 #include "support/image_builder.h"
@@ -62,6 +65,38 @@
 void Check(std::size_t off, std::size_t n, std::size_t size) {
   if (off > size || size - off < n)
     throw std::out_of_range("ImageBuilder: write outside the image");
+}
+
+// Where the three bytes that hold FAT entry `cluster` and its neighbour start in copy `copy` (0 is
+// the first).
+std::size_t FatPairOffset(const GeometryLayout& g, std::size_t copy, std::uint32_t cluster) {
+  std::size_t fat =
+      (static_cast<std::size_t>(g.reservedSectors) + copy * g.sectorsPerFat) * g.bytesPerSector;
+  return fat + (cluster / 2) * 3;
+}
+
+// Throws unless the FAT entry of `cluster` in every copy and the first `n` bytes of the cluster
+// can be written. Changes nothing.
+void CheckCluster(const ImageBuilder& b, std::uint16_t cluster, std::size_t n) {
+  const GeometryLayout& g = b.layout();
+  const std::size_t size = b.Bytes().size();
+  for (std::size_t k = 0; k < g.fatCount; ++k) Check(FatPairOffset(g, k, cluster), 3, size);
+  Check(b.ClusterOffset(cluster), n, size);
+}
+
+// The first never-used slot among the `slots` slots of `dir`. Throws when there is none or when
+// its 32 bytes run past the image. Changes nothing.
+int FirstUnusedSlot(const ImageBuilder& b, std::uint16_t dir, std::size_t slots) {
+  for (std::size_t s = 0; s < slots; ++s) {
+    const int slot = static_cast<int>(s);
+    const std::size_t off = b.EntryOffset(dir, slot);
+    // Only a first byte of 0 marks a slot as never used; a slot starting with any other byte,
+    // deleted ones included, is passed over.
+    if (b.Bytes().at(off) != 0) continue;
+    Check(off, 32, b.Bytes().size());
+    return slot;
+  }
+  throw std::out_of_range("ImageBuilder: directory full");
 }
 
 }  // namespace
@@ -132,13 +167,10 @@
 
 void ImageBuilder::SetFat(std::uint32_t cluster, std::uint16_t value) {
   for (std::size_t k = 0; k < layout_.fatCount; ++k) {
-    std::size_t fat =
-        (static_cast<std::size_t>(layout_.reservedSectors) + k * layout_.sectorsPerFat) *
-        layout_.bytesPerSector;
     // Two 12-bit entries share three bytes. Even cluster: low 8 bits in byte p, high 4 in the low
     // nibble of p+1; odd cluster: low 4 bits in the high nibble of p+1, high 8 in p+2. Value 0x123
     // at cluster 3 puts 3 in the high nibble of p+1 and 0x12 in p+2.
-    std::size_t p = fat + (cluster / 2) * 3;
+    std::size_t p = FatPairOffset(layout_, k, cluster);
     Check(p, 3, bytes_.size());
     if (cluster % 2 == 0) {
       bytes_[p] = static_cast<std::uint8_t>(value & 0xFF);
@@ -153,8 +185,7 @@
 // Reads the first FAT copy only, undoing SetFat's packing, so a second copy that differs never
 // shows here.
 std::uint16_t ImageBuilder::Fat(std::uint32_t cluster) const {
-  std::size_t p = static_cast<std::size_t>(layout_.reservedSectors) * layout_.bytesPerSector +
-                  (cluster / 2) * 3;
+  std::size_t p = FatPairOffset(layout_, 0, cluster);
   Check(p, 3, bytes_.size());
   if (cluster % 2 == 0)
     return static_cast<std::uint16_t>(bytes_[p] | ((bytes_[p + 1] & 0x0F) << 8));
@@ -272,16 +303,9 @@
 }
 
 int ImageBuilder::AddEntry(std::uint16_t dir, const EntrySpec& e) {
-  const std::size_t slots = DirSlots(dir);
-  for (std::size_t s = 0; s < slots; ++s) {
-    // Only a first byte of 0 marks a slot as never used; a slot starting with any other byte,
-    // deleted ones included, is passed over.
-    if (bytes_.at(EntryOffset(dir, static_cast<int>(s))) == 0) {
-      PutEntry(dir, static_cast<int>(s), e);
-      return static_cast<int>(s);
-    }
-  }
-  throw std::out_of_range("ImageBuilder: directory full");
+  const int slot = FirstUnusedSlot(*this, dir, DirSlots(dir));
+  PutEntry(dir, slot, e);
+  return slot;
 }
 
 std::uint16_t ImageBuilder::AddFile(std::uint16_t dir, std::string_view name,
@@ -292,37 +316,43 @@
   // Rounds up: with 1,024-byte clusters 5,000 bytes need 5 clusters and 14,343 need 15; empty
   // content needs none and leaves the first cluster 0.
   const std::size_t n = (content.size() + cb - 1) / cb;
-  std::uint16_t first = 0;
-  if (n > 0) {
-    auto clusters = FreeClusters(n);
-    Chain(clusters);
-    // Each cluster gets its own slice of up to cb bytes, so the clusters need not be adjacent; the
-    // last slice is shorter when the size is not a multiple of cb.
-    for (std::size_t i = 0; i < n; ++i) {
-      auto begin = content.begin() + static_cast<std::ptrdiff_t>(i * cb);
-      auto end =
-          content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), (i + 1) * cb));
-      WriteData(clusters[i], std::vector<std::uint8_t>(begin, end));
-    }
-    first = clusters[0];
-  }
+  // Each cluster gets its own slice of up to cb bytes, so the clusters need not be adjacent; the
+  // last slice is shorter when the size is not a multiple of cb.
+  auto sliceLength = [&](std::size_t i) { return std::min(cb, content.size() - i * cb); };
+
+  // Clusters, their bytes and the slot are all settled before the first write, so a refusal here
+  // leaves no chained clusters without an entry.
+  const auto clusters = FreeClusters(n);
+  for (std::size_t i = 0; i < n; ++i) CheckCluster(*this, clusters[i], sliceLength(i));
+  const int slot = FirstUnusedSlot(*this, dir, DirSlots(dir));
+
+  Chain(clusters);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto begin = content.begin() + static_cast<std::ptrdiff_t>(i * cb);
+    auto end = begin + static_cast<std::ptrdiff_t>(sliceLength(i));
+    WriteData(clusters[i], std::vector<std::uint8_t>(begin, end));
+  }
+  const std::uint16_t first = clusters.empty() ? std::uint16_t{0} : clusters[0];
   // The entry records the exact byte count, not the cluster total.
-  AddEntry(dir, EntrySpec{std::string(name), attribute, first,
-                          static_cast<std::uint32_t>(content.size())});
+  PutEntry(dir, slot, EntrySpec{std::string(name), attribute, first,
+                                static_cast<std::uint32_t>(content.size())});
   return first;
 }
 
 std::uint16_t ImageBuilder::AddDirectory(std::uint16_t parent, std::string_view name,
                                          std::size_t clusters) {
   auto cl = FreeClusters(clusters);
-  // The chain must exist before PutEntry below, because EntryOffset finds a subdirectory's slots
-  // by following its FAT chain.
-  Chain(cl);
   const std::size_t cb =
       static_cast<std::size_t>(layout_.bytesPerSector) * layout_.sectorsPerCluster;
-  // Zero-filled clusters leave every slot never used, which AddEntry's scan relies on.
+  // As in AddFile, the clusters' bytes and the parent's slot are settled before the first write.
+  for (auto c : cl) CheckCluster(*this, c, cb);
+  const int slot = FirstUnusedSlot(*this, parent, DirSlots(parent));
+  // The chain must exist before "." and ".." are put below, because EntryOffset finds a
+  // subdirectory's slots by following its FAT chain.
+  Chain(cl);
+  // Zero-filled clusters leave every slot never used, which FirstUnusedSlot relies on.
   for (auto c : cl) WriteData(c, std::vector<std::uint8_t>(cb, 0));
-  AddEntry(parent, EntrySpec{std::string(name), kAttrDirectory, cl[0], 0});
+  PutEntry(parent, slot, EntrySpec{std::string(name), kAttrDirectory, cl[0], 0});
   PutEntry(cl[0], 0, EntrySpec{".", kAttrDirectory, cl[0], 0});
   // ".." holds `parent`, which is 0 when the parent is kRoot.
   PutEntry(cl[0], 1, EntrySpec{"..", kAttrDirectory, parent, 0});
